The profile download program has no way to tell someone which switches it takes. Asking with `-h` or `--help` is refused as an invalid command line, so the only way to learn the switches is to read the source. That is awkward for anyone who starts the program by hand instead of through the plug-in.

Please support `-h` and `--help`. Either should print a usage summary to standard output that lists every switch with a short description and names the default container. The parse should then stop, so that the program does not go on to a normal run. Command lines without a help request must behave as before.

Today the scan in `parse_options` knows `c:t:pm` as short options, plus the long names in `kLongOptions`, and neither has an entry for help. For `-h` or `--help`, `getopt_long` therefore returns a value that no `case` handles, and the `default` branch returns `kFailure` with "invalid command line". By default `getopt_long` also writes its own complaint about the option to standard error. A user who asks which switches exist is told only that the question was wrong.

The need is real because the switches are not easy to guess. The two category switches also ask for the compact window, `--published-mode` is accepted and does nothing, and two of the switches have no short form. The plug-in always passes a container, but someone who starts the program by hand may not know that a default applies, so the summary should name that one too.

The main question is how a help request leaves `parse_options`. The result is either an `Options` or an `Error`, and `Options` has no field that could say "help was shown". Adding one would change the header and oblige `main` to test it. The header already documents that an `Error` from this function ends the program with status 0, which is also the right status after a help request. So I return an `Error` from the new `case`, and `main` should need no change, though its handling of the error still has to be checked against that comment.

I considered two other ways out. Calling `std::exit` inside the parser would work for the program, but it would also end any test process that parses `--help`. Returning an `Error` with `kOk` looks tempting because nothing went wrong. However, `Error` converts to false when its code is 0, so a caller that looks at the error itself would read it as success while holding no `Options`. I use `kFailure`, the code that `-h` already yields, with the text "help requested" so that the two situations can be told apart.

The summary goes to standard output because it is the answer to a request, which also lets it be piped into a pager. I keep the descriptions in a small table, `kOptionHelp`, beside the parsing code, and `print_usage` writes one line per entry. The `option` struct from getopt has no room for a description, so the names appear twice. A comment on the table asks for both to be kept in step. The default container is printed from `kDefaultContainer` and not typed again, so the summary follows that constant if it changes.

For the words `quillmoor --help`, the present code returns code 400 with "invalid command line" and prints no list of switches. With the new `case`, standard output starts with "Usage: quillmoor [options]", followed by the switches and the default container, and the returned error has code 400 with "help requested". For `quillmoor --disable-camera`, both versions clear `cameras` from the mask, which leaves 3, and set `compact` to true. The new entry plays no part there.

Order matters in a few cases. Help returns as soon as the scan reaches it, so `--container "" --help` prints the summary even though an empty container name would be refused, because that check comes after the loop. An unknown option placed before `--help` still fails first, since the `default` branch returns at once. In `-c --help` the second word is the argument of `-c`, so it becomes the container name just as it does now. The program name is safe to print: the scan starts at index 1, so reaching the new `case` implies that `argv[0]` exists.

The layout needs a little care. The name column is padded to 28 characters after an indent of two, and the longest entry, `-m, --disable-print-media`, takes 25, so every description starts in the same column. The value `'h'` is an ordinary character code and cannot collide with the `LongOnly` values, which start at 1000. The comment above that enum lists the short options, so it has to include `'h'`, and the comment at the top of the file should mention that help is printed and also returned as an `Error`.

A test should parse both `-h` and `--help` while capturing standard output, and pin down that no `Options` comes back, that the error's value is 400 and its text is "help requested", and that the output contains each long switch name and the value of `kDefaultContainer`. A second case with an empty container name before `--help` would fix the order of the two checks. It is also worth asserting that an unknown option still gives "invalid command line", so that the two errors stay distinct.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and supplies the window title. Switches for cameras and
  * print media clear their bit in the mask and ask for the compact window. The container name is
  * checked after the scan, so the last one given counts, and a refusal is printed as well as
- * returned.
+ * returned. A request for help prints the usage summary to standard output and is returned as an
+ * Error too, so that the caller ends the program instead of going on with a run.
  */
 #include "lumivane/quillmoor/options.hpp"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
-// Starts above the range of character codes, so these values cannot collide with 'c', 't', 'p' or
-// 'm'.
+// Starts above the range of character codes, so these values cannot collide with 'c', 't', 'p',
+// 'm' or 'h'.
 enum LongOnly : int { kPublishedMode = 1000, kScaleModeOff };
+
+struct OptionHelp {
+  const char* names;  // as typed, with a placeholder for the argument
+  const char* text;
+};
+
+// One entry per switch of kLongOptions in parse_options, in the same order; a switch added there
+// needs its line here. Switches without a short form are indented to line up with the others.
+constexpr OptionHelp kOptionHelp[] = {
+    {"-c, --container NAME", "use the container NAME in the user's data folder"},
+    {"-t, --title TEXT", "show TEXT in the window title"},
+    {"-p, --disable-camera", "leave out cameras and use the compact window"},
+    {"-m, --disable-print-media", "leave out print media and use the compact window"},
+    {"    --published-mode", "accepted, has no effect"},
+    {"    --scale-mode-off", "turn the scale mode off"},
+    {"-h, --help", "show this summary and exit"},
+};
+
+// Goes to standard output, because it answers a request and reports no mistake.
+void print_usage(const char* program) {
+  std::printf("Usage: %s [options]\n\nOptions:\n", program);
+  for (const OptionHelp& entry : kOptionHelp) {
+    // The column is wider than the longest names, so the descriptions line up.
+    std::printf("  %-28s%s\n", entry.names, entry.text);
+  }
+  std::printf("\nWithout --container, the container is %s.\n", kDefaultContainer);
+}
 
 }  // namespace
 
@@ -31,12 +59,13 @@
       {"disable-print-media", no_argument, nullptr, 'm'},
       {"published-mode", no_argument, nullptr, kPublishedMode},
       {"scale-mode-off", no_argument, nullptr, kScaleModeOff},
+      {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   Options options;
   optind = 0;  // a fresh scan, also when called more than once in a process
   for (;;) {
-    const int result = getopt_long(argc, argv, "c:t:pm", kLongOptions, nullptr);
+    const int result = getopt_long(argc, argv, "c:t:pmh", kLongOptions, nullptr);
     if (result == -1) break;
     switch (result) {
       case 'c': options.container = optarg; break;
@@ -51,6 +80,10 @@
         break;
       case kPublishedMode: break;
       case kScaleModeOff: options.scale_mode_off = true; break;
+      case 'h':
+        print_usage(argv[0]);
+        // Not kOk: an Error with code 0 would read as success, yet there are no Options to use.
+        return make_unexpected(kFailure, "help requested");
       default: return make_unexpected(kFailure, "invalid command line");
     }
   }
